The schema manager tests describe opens, closes, kept-open managers and the handle lists, but they do not exercise the locks that a statement holds across several opens and closes. Statements that rebuild a table depend on the exclusive hold, and cursors depend on the read lock kept for their first step. Please cover both: nested holds, a hold over a kept-open manager, refused holds, failed closes and list sweeps during a hold, and the points at which a kept read lock is given back. A regression there would let another session into a half-rebuilt table.

The opening comment of the test source lists what it is about: reference-counted opens and closes under the object's lock, keep-open with revalidation, failed opens and closes, and the handle lists. It does not mention holds. Yet `TBVXSchemaObjectManager` also declares `HoldExclusive`, `ReleaseExclusiveHold` and a small group of operations for a kept read lock, and these decide when a lock survives a release. I want the tests to pin that part of the contract down as well.

The exclusive hold matters because an ordinary close gives its lock back. A statement such as ALTER can open and close the same manager several times, and without a hold another session could get in between two of those opens. The declared contract is that the exclusive lock stays while `ExclusiveHolds` is above 0, that holds nest, and that the last release gives the lock back. Each of these promises can be observed through public fields and through a second session.

The fixture already has what I need for that: the sessions `Mine` and `Other`, with `Orders` and `OtherOrders` standing for one table. I therefore build on it and avoid a separate fixture. Checking `Orders->HoldsLock(LOCK_EXCLUSIVE)` alone would only prove what `Mine` believes about itself. So `ExpectHeld` also asks `Other` whether it can take the exclusive lock, and `ExpectReleased` asks the same question with the opposite answer. That way a hold which exists only in the bookkeeping does not pass.

For a statement in its normal course, I take one hold and then open and close the manager twice with `LOCK_EXCLUSIVE`. Each pass should run the full sequence from `DoOpen` to `DoClose`, because the manager really closes while the lock remains. After each pass, `ExclusiveHolds` is still 1 and `Other` is still shut out. I also let `Other` try a real open with `LOCK_SHARED`, since that is what another session would actually do, and the refusal should be error 300. Its refused manager has no users, so `OtherOrders->ManagerHandle` goes back to 0.

Nesting deserves its own numbers. Two calls of `HoldExclusive` give a depth of 2, and the first release gives 1 with the lock still taken. Only the second release gives 0 and a `LockState` of 0. If a release dropped the lock regardless of the depth, the present checks would have nothing to say about it, whereas the new check at depth 1 fails at once. In the same test, a plain `UnlockObject(LOCK_EXCLUSIVE)` must not break the hold, and `LockObject(LOCK_EXCLUSIVE)` answers false because the lock is already there.

A manager that is kept open without users is a special starting point, because it still has the shared lock of its last open. The contract says that it is closed first. I check that `Opened` becomes false, that the last recorded step is `DoClose`, and that the shared lock has gone. I do not compare the whole list of steps there: the manager is already deactivated when the hold begins, and the contract does not say whether `BeforeClose` or `Deactivate` runs again. Fixing a sequence that is not promised would make the test brittle.

A hold can be refused in two ways, and both should report 300. In the first, `Mine` itself still uses the table through a shared open. The refusal must then leave that user alone, so `RefCount` stays 1, the manager stays open and the shared lock stays. In the second, `Other` has the table open, and `Mine` must end with a `LockState` of 0. In both cases `ExclusiveHolds` must be 0 afterwards, because a leftover count would suppress later unlocks. Once the user has closed, the same hold succeeds, which shows that the refusal leaves nothing behind.

A failing close is where a hold is most easily lost, since the error path also has to give back the open's lock. I fail `BeforeClose`, `Deactivate` and `DoClose` in turn, each time under a hold of depth 1. The error has to reach the caller and the manager has to end up closed, but the lock must remain until `ReleaseExclusiveHold`. Each pass releases its hold and starts the next one from an unlocked table, so one case does not lean on another.

The sweeps over the list are another way for a manager to be closed behind the statement's back. `CloseIdleManagers` leaves the manager open while it has a user, and `CloseAllManagers` closes it. Neither may take the held lock away. I run the idle sweep once more with the manager closed, because a close that finds nothing open must not unlock anything either.

I leave out freeing a held manager or ending a hold while the manager still has users. The contract does not state clearly what should happen there, and a test that fixed my guess would be worse than none. For the same reason the opens made under a hold use `LOCK_EXCLUSIVE`, which matches the lock that the statement already has.

The read lock needs a kind of its own in the tests. The lockable object documents it as kind 3, so I name that value `kReadLock` at the top and do not scatter the number. The calling statement raises `ReadHolds` directly, as there is no operation for it, and the test does the same. While `ReadHolds` is 1, `UnlockObject(kReadLock)` leaves the lock in place. Once it is 0 again, the same call gives the lock back.

The lock kept for a cursor's first step is more subtle, because the release that ends the open must not count as the end of the step. After `KeepReadForFirstStep`, the first `UnlockObject(kReadLock)` therefore changes nothing and `ReadKeptSinceOpen` stays true. `TakeReadKeptForStep` then answers true for the change check, and the next unlock really gives the lock back. After that, `TakeReadKeptForStep` answers false. An implementation that ended the keep one release too early would make the cursor look at the files again, and this order of calls detects it.

`EndReadKeptForStep` covers a cursor that never takes its first step. Without a kept lock it must do nothing, even though the read lock is held for another reason, so I call it in that state first. When a statement also holds the lock, ending the keep must leave `ReadHolds` at 1 and the lock in place. When no statement holds it, the call gives the lock back itself. I keep the manager open under the shared lock throughout, so the tests also show that the read lock's life does not touch the shared one.

For the mechanics, `IsOpenRefused` sits in `TBooksSession` because it concerns one session. `ExpectHeld` and `ExpectReleased` belong in the fixture because they need both sessions, and `ExpectHoldRefused` sits beside them. The new cases stand next to the tests whose situation they extend, so the kept-open hold is beside the kept-open opens and the failed close under a hold follows the plain failed close. The existing checks keep their wording and their values, and the opening comment needs to mention the holds to stay accurate.

@@ -1,6 +1,7 @@
 // Tests of the schema object managers: opening and closing by reference
 // count under the object's lock in the database lock file, keep-open with
-// revalidation, failed opens and closes, and the handle lists.
+// revalidation, failed opens and closes, the handle lists, and the holds
+// that keep the exclusive or the read lock across opens, closes and steps.
 #include "dbengine/storage/schemamanagers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using TSteps = std::vector<std::string>;
+
+// The lock kind under which rows are read (see TBVXLockableConfigObject::LockState).
+constexpr uint8_t kReadLock = 3;
 
 // A base table whose shared and exclusive locks give up after a few tries.
 class TQuickTable : public TBVXBaseTable {
@@ -83,6 +87,18 @@
         }
     }
 
+    // Whether this session's open of Table is refused because of another
+    // session's lock (an open that succeeds is closed again).
+    bool IsOpenRefused(TBVXBaseTable& Table, uint8_t LockKind) {
+        try {
+            Manager->TableManagers->OpenManager(Table, LockKind)->Close(false, true);
+            return false;
+        } catch (const EBVXException& Error) {
+            EXPECT_EQ(Error.ErrorCode, 300);
+            return true;
+        }
+    }
+
     // Declared before Manager so that it is destroyed after it, since the database manager keeps a
     // pointer to this session.
     TDatabaseSession Owner;
@@ -103,6 +119,31 @@
     }
 
     TBVXSchemaObjectManagers& Tables() { return *Mine->Manager->TableManagers; }
+
+    // Manager, the one of Orders, holds its table Holds deep. The other session is asked too, so
+    // that a hold known only to its own session does not pass.
+    void ExpectHeld(TTestSchemaManager& Manager, int32_t Holds) {
+        EXPECT_EQ(Manager.ExclusiveHolds, Holds);
+        EXPECT_TRUE(Orders->HoldsLock(LOCK_EXCLUSIVE));
+        EXPECT_FALSE(Other->CanLockExclusively(*OtherOrders));
+    }
+
+    void ExpectReleased(TTestSchemaManager& Manager) {
+        EXPECT_EQ(Manager.ExclusiveHolds, 0);
+        EXPECT_EQ(Orders->LockState, 0);
+        EXPECT_TRUE(Other->CanLockExclusively(*OtherOrders));
+    }
+
+    // A refused hold must not be counted, or later unlocks would be ignored.
+    void ExpectHoldRefused(TTestSchemaManager& Manager) {
+        try {
+            Manager.HoldExclusive();
+            ADD_FAILURE() << "the hold was not refused";
+        } catch (const EBVXException& Error) {
+            EXPECT_EQ(Error.ErrorCode, 300);
+        }
+        EXPECT_EQ(Manager.ExclusiveHolds, 0);
+    }
 
     // Members are destroyed in reverse order, so the two sessions go before the database,
     // configuration, files and engine they were given pointers to. Keep the sessions below those
@@ -156,6 +197,28 @@
     EXPECT_EQ(Manager.RefCount, 0);
 }
 
+TEST_F(SchemaManagersTest, ExclusiveHoldSpansTheOpensAndClosesOfAStatement) {
+    TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
+    Manager.HoldExclusive();
+    ExpectHeld(Manager, 1);
+    // The manager opens and closes in full each time, while the lock stays in between.
+    for (int32_t Pass = 0; Pass < 2; ++Pass) {
+        SCOPED_TRACE(Pass);
+        Manager.Steps.clear();
+        Tables().OpenManager(*Orders, LOCK_EXCLUSIVE)->Close(false, true);
+        EXPECT_EQ(Manager.Steps, (TSteps{"DoOpen", "Activate", "AfterOpen", "BeforeClose",
+                                         "Deactivate", "DoClose"}));
+        EXPECT_FALSE(Manager.Opened);
+        ExpectHeld(Manager, 1);
+    }
+    EXPECT_TRUE(Other->IsOpenRefused(*OtherOrders, LOCK_SHARED));
+    EXPECT_EQ(OtherOrders->ManagerHandle, 0) << "the refused manager is freed";
+
+    Manager.ReleaseExclusiveHold();
+    ExpectReleased(Manager);
+    EXPECT_FALSE(Other->IsOpenRefused(*OtherOrders, LOCK_SHARED));
+}
+
 TEST_F(SchemaManagersTest, KeptOpenManagerRevalidatesAndGivesWayToAnExclusiveOpen) {
     TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
     Manager.KeepOpenAnswer = true;
@@ -197,6 +260,22 @@
     EXPECT_TRUE(Other->CanLockExclusively(*OtherOrders));
 }
 
+TEST_F(SchemaManagersTest, ExclusiveHoldClosesAKeptOpenManagerFirst) {
+    TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
+    Manager.KeepOpenAnswer = true;
+    Tables().OpenManager(*Orders, LOCK_SHARED)->Close(false, true);
+    ASSERT_TRUE(Manager.Opened) << "kept open";
+    Manager.Steps.clear();
+    Manager.HoldExclusive();
+    EXPECT_FALSE(Manager.Opened);
+    ASSERT_FALSE(Manager.Steps.empty());
+    EXPECT_EQ(Manager.Steps.back(), "DoClose");
+    EXPECT_FALSE(Orders->HoldsLock(LOCK_SHARED));
+    ExpectHeld(Manager, 1);
+    Manager.ReleaseExclusiveHold();
+    ExpectReleased(Manager);
+}
+
 TEST_F(SchemaManagersTest, ObjectInATransactionIsNotRevalidated) {
     TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
     Manager.KeepOpenAnswer = true;
@@ -209,6 +288,21 @@
     Tables().OpenManager(*Orders, LOCK_SHARED);
     EXPECT_EQ(Manager.Steps, (TSteps{"Activate", "AfterOpen"}));
     EXPECT_EQ(Manager.RefCount, 1);
+}
+
+TEST_F(SchemaManagersTest, NestedExclusiveHoldsEndWithTheLastRelease) {
+    TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
+    Manager.HoldExclusive();
+    Manager.HoldExclusive();
+    ExpectHeld(Manager, 2);
+    // A plain lock and unlock inside the hold change nothing.
+    EXPECT_FALSE(Manager.LockObject(LOCK_EXCLUSIVE)) << "already held";
+    Manager.UnlockObject(LOCK_EXCLUSIVE);
+    ExpectHeld(Manager, 2);
+    Manager.ReleaseExclusiveHold();
+    ExpectHeld(Manager, 1);
+    Manager.ReleaseExclusiveHold();
+    ExpectReleased(Manager);
 }
 
 TEST_F(SchemaManagersTest, ForceCloseClosesWithUsers) {
@@ -288,6 +382,29 @@
     EXPECT_FALSE(Other->CanLockExclusively(*OtherOrders));
 }
 
+TEST_F(SchemaManagersTest, ExclusiveHoldIsRefusedWhileTheTableIsInUse) {
+    TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
+    // In use by this session: the refusal leaves the user and its lock alone.
+    Tables().OpenManager(*Orders, LOCK_SHARED);
+    ExpectHoldRefused(Manager);
+    EXPECT_TRUE(Manager.Opened);
+    EXPECT_EQ(Manager.RefCount, 1);
+    EXPECT_TRUE(Orders->HoldsLock(LOCK_SHARED));
+    Manager.Close(false, true);
+
+    // In use by the other session.
+    TBVXSchemaObjectManager* User =
+        Other->Manager->TableManagers->OpenManager(*OtherOrders, LOCK_SHARED);
+    ExpectHoldRefused(Manager);
+    EXPECT_EQ(Orders->LockState, 0);
+    User->Close(false, true);
+
+    Manager.HoldExclusive();
+    ExpectHeld(Manager, 1);
+    Manager.ReleaseExclusiveHold();
+    ExpectReleased(Manager);
+}
+
 TEST_F(SchemaManagersTest, NestedOpenWhileOpeningCountsOnlyOnceOpened) {
     TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
     // Starts at -1 so that a callback that never ran can't be mistaken for the expected count of
@@ -331,6 +448,21 @@
     }
 }
 
+TEST_F(SchemaManagersTest, FailedCloseLeavesTheLockOfAnExclusiveHold) {
+    TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
+    for (const char* Step : {"BeforeClose", "Deactivate", "DoClose"}) {
+        SCOPED_TRACE(Step);
+        Manager.HoldExclusive();
+        Tables().OpenManager(*Orders, LOCK_EXCLUSIVE);
+        Manager.FailAt = Step;
+        EXPECT_THROW(Manager.Close(false, true), std::runtime_error);
+        EXPECT_FALSE(Manager.Opened);
+        ExpectHeld(Manager, 1);
+        Manager.ReleaseExclusiveHold();
+        ExpectReleased(Manager);
+    }
+}
+
 TEST_F(SchemaManagersTest, ListsFindFreeAndCloseTheirManagers) {
     TBVXBaseTable& Lines = Mine->AddTable("Lines", 2);
     TBVXBaseTable& Notes = Mine->AddTable("Notes", 3);
@@ -392,6 +524,21 @@
     EXPECT_FALSE(Tables().GetNextManager(Position, Next));
 }
 
+TEST_F(SchemaManagersTest, ClosingTheListsManagersLeavesAnExclusiveHold) {
+    TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
+    Manager.HoldExclusive();
+    Tables().OpenManager(*Orders, LOCK_EXCLUSIVE);
+    Tables().CloseIdleManagers();
+    EXPECT_TRUE(Manager.Opened) << "in use";
+    Tables().CloseAllManagers();
+    EXPECT_FALSE(Manager.Opened);
+    ExpectHeld(Manager, 1);
+    Tables().CloseIdleManagers();  // finds the manager closed
+    ExpectHeld(Manager, 1);
+    Manager.ReleaseExclusiveHold();
+    ExpectReleased(Manager);
+}
+
 TEST_F(SchemaManagersTest, FreedDatabaseManagerForceClosesItsManagers) {
     Tables().OpenManager(*Orders, LOCK_SHARED);
     Tables().OpenManager(*Orders, LOCK_SHARED);
@@ -430,6 +577,62 @@
     EXPECT_EQ(Orders->LockState, 0);
 }
 
+TEST_F(SchemaManagersTest, StatementHoldKeepsTheReadLock) {
+    TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
+    Tables().OpenManager(*Orders, LOCK_SHARED);
+    EXPECT_TRUE(Manager.LockObject(kReadLock));
+    Manager.ReadHolds = 1;
+    Manager.UnlockObject(kReadLock);
+    EXPECT_TRUE(Orders->HoldsLock(kReadLock));
+    Manager.ReadHolds = 0;
+    Manager.UnlockObject(kReadLock);
+    EXPECT_FALSE(Orders->HoldsLock(kReadLock));
+    EXPECT_TRUE(Orders->HoldsLock(LOCK_SHARED));
+}
+
+TEST_F(SchemaManagersTest, ReadLockKeptForTheFirstStepEndsWithThatStep) {
+    TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
+    Tables().OpenManager(*Orders, LOCK_SHARED);
+    EXPECT_FALSE(Manager.TakeReadKeptForStep()) << "nothing kept yet";
+    EXPECT_TRUE(Manager.LockObject(kReadLock));
+    Manager.KeepReadForFirstStep();
+    // The release that ends the open comes before any change check, so the lock stays.
+    Manager.UnlockObject(kReadLock);
+    EXPECT_TRUE(Orders->HoldsLock(kReadLock));
+    EXPECT_TRUE(Manager.ReadKeptSinceOpen());
+    // The step's change check uses the kept lock, and the step's release gives it back.
+    EXPECT_TRUE(Manager.TakeReadKeptForStep());
+    EXPECT_TRUE(Orders->HoldsLock(kReadLock));
+    Manager.UnlockObject(kReadLock);
+    EXPECT_FALSE(Orders->HoldsLock(kReadLock));
+    EXPECT_FALSE(Manager.ReadKeptSinceOpen());
+    EXPECT_FALSE(Manager.TakeReadKeptForStep());
+    EXPECT_EQ(Manager.ReadHolds, 0);
+    EXPECT_TRUE(Orders->HoldsLock(LOCK_SHARED));
+}
+
+TEST_F(SchemaManagersTest, EndingTheKeptReadLockRespectsAStatementHold) {
+    TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
+    Tables().OpenManager(*Orders, LOCK_SHARED);
+    EXPECT_TRUE(Manager.LockObject(kReadLock));
+    Manager.EndReadKeptForStep();  // nothing kept: the caller's lock stays
+    EXPECT_TRUE(Orders->HoldsLock(kReadLock));
+
+    Manager.ReadHolds = 1;
+    Manager.KeepReadForFirstStep();
+    Manager.EndReadKeptForStep();
+    EXPECT_EQ(Manager.ReadHolds, 1);
+    EXPECT_TRUE(Orders->HoldsLock(kReadLock)) << "the statement still holds it";
+    Manager.ReadHolds = 0;
+
+    // Without a statement's hold the end gives the lock back itself.
+    Manager.KeepReadForFirstStep();
+    Manager.EndReadKeptForStep();
+    EXPECT_EQ(Manager.ReadHolds, 0);
+    EXPECT_FALSE(Orders->HoldsLock(kReadLock));
+    EXPECT_TRUE(Orders->HoldsLock(LOCK_SHARED));
+}
+
 TEST_F(SchemaManagersTest, PrivilegeCheckNamesTheOperation) {
     TTestSchemaManager& Manager = Mine->ManagerOf(*Orders);
     TBVXUser* Reader = nullptr;
